The whisper run tests barely cover the options that decide whether an attempt is kept, retried or dropped as silence. The fallback ladder is counted only from temperature 0 in steps of 0.2, the compression threshold stays at its default, and no test keeps the text of a window whose start answers no-speech. Please cover other starting temperatures and increments, zero and negative ones included, a compression threshold that lets a loop pass, and both ways such a window keeps its text. Also check that repeating a sampled run with the same seed repeats its result. Engine behaviour stays as it is.

The whisper run extension carries five settings that together decide what happens to a window after an attempt: the starting temperature, the increment, and the thresholds for compression ratio, average log probability and no-speech probability. The tests reach the outcomes of these settings, but mostly with the defaults. A defect that ignored a caller's starting temperature, or compared against a built-in compression limit instead of the given one, would probably pass unnoticed. I want the tests to move these settings and observe the result in the window's trace.

The clearest example is WhenEveryTemperatureFailsTheLastAttemptIsKept. It runs a looping chain without any adjustment, then expects five fallbacks and a kept temperature of 1.0. That is consistent with a ladder computed from the caller's values, and equally consistent with a hard-coded list of six temperatures. Only a run with a different start or a different step can tell the two apart.

The ladder cases need attempts that fail for certain, and the looping chain is not ideal for that. Above temperature zero the tokens are sampled, so whether an attempt still loops depends on the draws. I therefore use the chain that writes "hi" and ends, and set logprob_threshold to 1. An average of log probabilities cannot be above 0, so every attempt misses that threshold whatever was sampled. The fallback count then depends on the ladder alone, and the attempts are usually short.

Take a start of 0.5 with an increment of 0.5. The ladder holds 0.5 and 1.0, both attempts miss, and the trace should show n_fallbacks 1 and temperature 1.0. With a start of 0 and the same increment there are three temperatures, so the count is 2. The present test has only the count of 5, which comes from steps of 0.2. I keep that combination in the table as well, because there it is reached through the log probability rather than the compression ratio.

The ends of the range matter too. A start of 1.0 with an increment of 0.2 leaves no room for a second attempt, so the count is 0 and the kept temperature is 1.0. The public header says that an increment of 0 or less means the first temperature only, so I check both 0 and -0.2 from a start of 0.4. A negative step is worth its own case, because a loop that only tested for zero could walk downwards without ending.

I leave out a step that does not land on 1.0, such as 0.4 from 0. The ladder could stop at 0.8 or add a last attempt at the top, and neither the header nor the existing expectations settle which. A test should not turn a guess into a requirement. The cases I choose all either land exactly on 1.0 or have a single temperature.

The compression ratio needs a case in the opposite direction. With the default limit of 2.4 the looping chain is rejected at every step. If I raise compression_ratio_threshold to 1000, a text of 256 letters cannot compress that far, so the first attempt should be accepted although the whole ladder is available. The expected result is the truncated status, 256 letters, no fallback and temperature 0. Under the default threshold the same chain ends with five fallbacks, so the two tests together isolate the threshold.

That new case keeps the default increment on purpose. With an increment of zero the first attempt would be kept anyway, and the threshold would not be tested at all. This is exactly the situation of the existing budget test, which passes kNoFallback. There I add a look at the trace: no fallback, and a ratio above 2.4. That shows the attempt is one the default check rejects, and that it survives because there is no other temperature to try.

For the short form I add the matching check on the other side. The test already expects avg_logprob to be above -1 as an explanation for zero fallbacks, but the ladder has two triggers. A text of two letters hardly compresses, so its ratio lies below 2.4. With both conditions stated, the zero in n_fallbacks is explained completely by the trace itself.

Silence is judged from two conditions: a high no-speech probability and a low average log probability. The existing silent case, where both hold, expects empty text. Nothing shows that one condition alone is insufficient. I add two cases with a start of transcript that answers no-speech. In the first, the thresholds stay at their defaults, and the confident "hi" should overrule the no-speech answer. In the second, the log probability threshold is 0, but the no-speech threshold is 1, which no probability can exceed.

Both of these cases use 4800 samples, which give two windows, and both should produce "hihi" with silence false in each trace. I also require no_speech_prob to be above 0.6 in each window. Without that check, a fixture that stopped answering no-speech would make the test pass for the wrong reason. The increment is zero in both cases, since in the second one the missed log probability would otherwise send the decoder up the ladder and make the text depend on sampling.

The last attempt of the default ladder is sampled, so the present test accepts either of two statuses and only requires a text that is not empty. I do not want to fix that text, because it depends on the generator. What can be required is repetition: the setup uses a fixed seed, and the header reserves a fresh seed per run for the value 0. A second run on the same session should therefore return the same status and the same text. This also covers sampler state leaking from one run into the next.

The acceptance of either status is now needed in the ladder table as well as in the old test, so I move the comparison into a small helper, decoded. It accepts SORNAK_STATUS_OK and SORNAK_STATUS_OUTPUT_TRUNCATED and nothing else, just as the old expression does. The failing status is still printed through the same stream, so a failure stays readable. I considered a parameterised fixture for the tables, but a loop with SCOPED_TRACE names the failing case just as well and needs no extra class.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top describes only the ways a decode ends, so it gains a sentence about the options that judge an attempt. Should one of the new checks fail later, the label and the trace fields point to the setting that is no longer respected. That is more useful than a wrong transcript, where the cause could lie anywhere in the decoder.

@@ -1,7 +1,9 @@
 // Whisper runs through the public run call on a fixture whose decoder is designed to answer a
 // chosen successor after each token, so that each way a window's decode ends is reached with its
 // exact text, result and status: the end token, the token budget (reported as a truncation with
-// the text kept), and an abort between windows (the windows already kept stay the result).
+// the text kept), and an abort between windows (the windows already kept stay the result). The
+// options that judge an attempt (temperatures and thresholds) are also moved off their defaults,
+// to show that they decide whether a window is kept, tried again or taken as silent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,10 @@
 // those of the one attempt at the starting temperature. A looping chain needs this to show its own
 // ending; under the default ladder the same loop falls back five times.
 const Adjust kNoFallback = [](sornak_run_params &, sornak_whisper_run_ext & ext) { ext.temperature_increment = 0.0f; };
+
+// Whether a run decoded its audio, for attempts whose tokens are sampled: they may reach the end
+// token or run into their budget.
+bool decoded(sornak_status st) { return st == SORNAK_STATUS_OK || st == SORNAK_STATUS_OUTPUT_TRUNCATED; }
 
 std::vector<sornak_segment> segments(const Session & l) {
     std::vector<sornak_segment> out(static_cast<size_t>(sornak_n_segments(l.session.get())));
@@ -87,6 +93,8 @@
     // Whisper's customary threshold for the average log probability is -1; staying above it fits
     // the zero fallbacks checked above.
     EXPECT_GT(t.avg_logprob, -1.0f);
+    // The other reason to fall back is a text that compresses too well; two letters do not.
+    EXPECT_LT(t.compression_ratio, 2.4f);
     // Two tokens were decoded, but a run without timestamps lists neither words nor tokens.
     EXPECT_EQ(sornak_n_words(l.session.get()), 0);
     EXPECT_EQ(sornak_n_tokens(l.session.get()), 0);
@@ -109,6 +117,11 @@
     // caller may still read the text and its one segment.
     EXPECT_EQ(l.s().has_result, 1);
     EXPECT_EQ(l.s().truncated, 1);
+    // The loop is beyond the default compression threshold; it is kept because there is no other
+    // temperature to try.
+    ASSERT_EQ(l.s().traces.size(), 1u);
+    EXPECT_EQ(l.s().traces[0].n_fallbacks, 0);
+    EXPECT_GT(l.s().traces[0].compression_ratio, 2.4f);
     EXPECT_EQ(sornak_n_segments(l.session.get()), 1);
     EXPECT_TRUE(
         log.contains("2 whisper run: output truncated — a window's decode reached its token budget before "
@@ -159,13 +172,63 @@
     // Above temperature zero the tokens are sampled, so the last attempt may leave the loop and
     // reach the end token or may run into its budget. Both statuses are accepted, and the text is
     // checked only for not being empty.
-    EXPECT_TRUE(st == SORNAK_STATUS_OK || st == SORNAK_STATUS_OUTPUT_TRUNCATED) << st;
+    EXPECT_TRUE(decoded(st)) << st;
     ASSERT_EQ(l.s().traces.size(), 1u);
     // The ladder starts at 0 and reaches 1.0 in five steps of 0.2: six attempts, the first of
     // which is no fallback.
     EXPECT_EQ(l.s().traces[0].n_fallbacks, 5);
     EXPECT_FLOAT_EQ(l.s().traces[0].temperature, 1.0f);
-    EXPECT_NE(std::string(sornak_full_text(l.session.get())), "");
+    const std::string text = sornak_full_text(l.session.get());
+    EXPECT_NE(text, "");
+    // The set-up's seed is fixed, so a second run draws the same tokens again.
+    EXPECT_EQ(run(l, 1600), st);
+    EXPECT_EQ(sornak_full_text(l.session.get()), text);
+}
+
+TEST(WhisperRun, TheLadderClimbsFromTheStartingTemperatureByTheIncrement) {
+    const Session l = open_forced({{Id::kNoTimestamps, kH}, {kH, kI}, {kI, Id::kEndOfText}});
+    ASSERT_TRUE(l.session);
+    struct Case {
+        const char * label;
+        float start;
+        float increment;
+        int n_fallbacks;
+        float kept;
+    };
+    const std::vector<Case> cases = {
+        {"five steps of a fifth", 0.0f, 0.2f, 5, 1.0f}, {"two steps of a half", 0.0f, 0.5f, 2, 1.0f},
+        {"one step of a half", 0.5f, 0.5f, 1, 1.0f},    {"start at the top", 1.0f, 0.2f, 0, 1.0f},
+        {"no increment", 0.4f, 0.0f, 0, 0.4f},          {"negative increment", 0.4f, -0.2f, 0, 0.4f},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.label);
+        const sornak_status st = run(l, 1600, [&c](sornak_run_params &, sornak_whisper_run_ext & ext) {
+            ext.temperature = c.start;
+            ext.temperature_increment = c.increment;
+            // An average log probability is never above 0, so every attempt misses this threshold,
+            // whatever tokens were sampled, and the ladder is climbed to its end.
+            ext.logprob_threshold = 1.0f;
+        });
+        EXPECT_TRUE(decoded(st)) << st;
+        ASSERT_EQ(l.s().traces.size(), 1u);
+        EXPECT_EQ(l.s().traces[0].n_fallbacks, c.n_fallbacks);
+        EXPECT_FLOAT_EQ(l.s().traces[0].temperature, c.kept);
+        EXPECT_FALSE(l.s().traces[0].silence);
+    }
+}
+
+TEST(WhisperRun, ACompressionThresholdOutOfReachKeepsTheFirstAttempt) {
+    const Session l = open_forced({{Id::kNoTimestamps, kH}, {kH, kI}, {kI, kH}});
+    ASSERT_TRUE(l.session);
+    // The default ladder stays available, so only the threshold can keep the loop from being tried
+    // again; 256 letters cannot compress a thousandfold.
+    ASSERT_EQ(run(l, 1600,
+                  [](sornak_run_params &, sornak_whisper_run_ext & ext) { ext.compression_ratio_threshold = 1000.0f; }),
+              SORNAK_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_EQ(std::string(sornak_full_text(l.session.get())).size(), 256u);
+    ASSERT_EQ(l.s().traces.size(), 1u);
+    EXPECT_EQ(l.s().traces[0].n_fallbacks, 0);
+    EXPECT_EQ(l.s().traces[0].temperature, 0.0f);
 }
 
 TEST(WhisperRun, SilentWindowsLeaveNoText) {
@@ -194,6 +257,39 @@
     // The result of an all-silent run is one segment with empty text, not an empty list.
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_STREQ(segs[0].text, "");
+}
+
+TEST(WhisperRun, ANoSpeechAnswerAloneDoesNotSilenceAWindow) {
+    const Session l =
+        open_forced({{Id::kStartOfTranscript, Id::kNoSpeech}, {Id::kNoTimestamps, kH}, {kH, kI}, {kI, Id::kEndOfText}});
+    ASSERT_TRUE(l.session);
+    struct Case {
+        const char * label;
+        Adjust adjust;
+    };
+    const std::vector<Case> cases = {
+        // The default log probability threshold is met, which overrules the no-speech answer.
+        {"probable text", kNoFallback},
+        // The text misses its threshold, but no probability is above 1. Without fallback the text
+        // is still that of temperature zero.
+        {"no-speech threshold out of reach",
+         [](sornak_run_params &, sornak_whisper_run_ext & ext) {
+             ext.temperature_increment = 0.0f;
+             ext.logprob_threshold = 0.0f;
+             ext.no_speech_threshold = 1.0f;
+         }},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(run(l, 4800, c.adjust), SORNAK_STATUS_OK);
+        EXPECT_STREQ(sornak_full_text(l.session.get()), "hihi");
+        ASSERT_EQ(l.s().traces.size(), 2u);
+        for (const sornak_whisper_chunk_trace & t : l.s().traces) {
+            EXPECT_FALSE(t.silence);
+            // The answer itself was no-speech in both windows.
+            EXPECT_GT(t.no_speech_prob, 0.6f);
+        }
+    }
 }
 
 TEST(WhisperRun, WithoutALanguageTheFirstWindowDetectsIt) {
